Several Startup tests pass even when the thing they claim to check did not happen. The order check on the collector's stop passes if the thread never logged its end. The SIGTERM test accepts the thread's own last line as proof of the join. The foreign-lock test never measures its bounded wait. The Qt text test accepts any text other than the English one, and the no-display test takes an existing database file as proof of its tables. Make these checks fail when their claim is untrue, without changing what the program does.

I start with the helper `position_of`, because the weakest check rests on it. It returns -1 when no line matches, and the first start-up test puts that result straight into `EXPECT_LT`. The test wants the thread's own closing line to come before the confirmation line. If the closing line is absent, its position is -1, which is smaller than any real index, so the assertion reads a missing line as an early one.

Here is an example with values. Suppose the log holds the confirmation "能耗采集线程已停止" at index 14 and no line from the ending thread. Today the check evaluates -1 < 14 and passes, although it exists to show that the thread has ended. With the new check, the first position is still -1, but `in_order` fails with "the earlier line is missing". If the thread's line is at index 13, both forms pass, as they should.

The expected text in that check has a second problem: it fixes the count at "累计采集 0 次". If the thread logs a count of 1, the exact search finds nothing and the result is again -1, so the check still passes. The count has therefore never been verified. I cannot tell from this check that the count is always 0, because it depends on whether the collector counts a cycle before the stop reaches it. I therefore match the words before the number and require the line to be present. Every log that satisfies the new condition also satisfied the old one, so nothing is loosened.

I considered making `position_of` throw or report a failure when a line is missing. That would change a general lookup whose -1 is a perfectly usable answer for a caller that tests for it. The fault lies in comparing two positions without asking whether they exist. That question belongs in one function that returns an `AssertionResult`, so that the failure message says which of the two lines is missing, or gives both indices when the order is wrong.

In the same test I also check that the thread's end comes after its start, and that the collector's statistics say it is no longer running. `EnergyCollector` offers `get_collect_stats()` to any thread, and its `running` field should be false after `stop()`. The services are stopped and joined when the event loop ends, so reading the field after start-up has returned involves no race. This ties the check to the collector itself and not only to log text.

The SIGTERM test has the same kind of hole in another form. It searches the whole log for "能耗采集线程已停止", but the thread's own closing line begins with exactly those words and continues with "，累计采集". A log that holds only the thread's line therefore passes, even though the comment above the test promises that the collector is joined. The new lookup takes a line that contains the words and does not contain "累计采集", so only the confirmation counts.

I use containment and not equality for that log file, because a log file normally puts a time and a level around each message, and I do not want the test to depend on that layout. Once the text is split into lines, the same order check applies. The event loop line must come before the join, and the join before "主窗口清理完成". If the program never reaches its event loop before the signal arrives, the failure now says that the earlier line is missing, which is more useful than an exit status alone. I expect the executable to write these lines in the same order as the in-process start-up does, since both should go through `run_startup`.

The foreign-lock test speaks of a bounded wait and sets `lock_wait_ms` to 300, yet it checks only the status and the message. If start-up ignored the option and used its default of 10,000 ms, the status and the message would be the same and the test would simply run longer. I take the time around `run_startup` with `steady_clock`, inside the write unit, so that the lock is held for the whole measurement.

The limit for that measurement needs some care. A limit close to 300 ms would make the test fail on a busy machine for reasons that have nothing to do with the lock. I compare with the default of `StartupOptions` instead. An elapsed time of about 350 ms passes with a wide margin, while a wait that falls back to the default takes at least about 10,000 ms and fails. I set no lower limit, because the name promises only that the wait is bounded, and a busy handler may give up slightly early.

I also keep the result of the holder's write unit. A unit returns no value when a statement or the commit fails, so asking for a value shows that the other connection had a working transaction from beginning to end. Without it, a failed commit on the holder's side would go unnoticed.

The translation test says that Qt's own texts are Chinese but asks only that they differ from "Name" and "Size". A German catalog that gives "Größe" for "Size" would pass today. The new check looks for at least one character of the Han script, so "大小" passes, while "Größe" and "Size" both fail. I prefer this to fixing the exact words, because the wording belongs to the translation package and may change there without anything being wrong here. A text that contains a Han character cannot equal the English one, so the old condition is still covered.

The no-display test states that the tables were created before the window was attempted, and then checks that `energy_center.db` exists. SQLite can leave a database file that has no table in it, so the file's existence says nothing about the tables or about the order. The output offers better evidence: the line "建表完成：成功 9 张，失败 0 张" must come before the line with "主界面启动失败". The first start-up test already expects the same table line from `run_startup`.

I then open the file and ask for two of the tables, `devices` and `energy_data`, in a read unit. The existence check becomes an `ASSERT_TRUE`, because opening a missing path could create the file and blur the failure. I pass `true` for `keep_journal_mode`, since the test only reads a file that belongs to the sandboxed program. If the read fails, the unit has no value, and `value_or(false)` turns that into a failed check.

All of this stays in the tests, and the program's texts, order and exit statuses are what they were. The cases to pin down are the absent line, the look-alike line, the ignored wait option, the wrong language and the empty database. The helpers cover the first two for both the in-memory log and the log file, and the other three are local to their tests. The file also needs `<chrono>` for the measurement and `<sstream>` for splitting text into lines.

@@ -2,8 +2,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/energy_collector.h"
 #include "exe_runner.h"
@@ -20,6 +22,40 @@
 std::ptrdiff_t position_of(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The first line that contains part and, when without is given, does not contain that; -1 for none.
+std::ptrdiff_t position_containing(const std::vector<std::string>& lines, const std::string& part,
+                                   const std::string& without = {}) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos &&
+               (without.empty() || line.find(without) == std::string::npos);
+    });
+    return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Succeeds when both positions were found and first comes before second. A plain comparison would
+// take a missing first line (-1) for an early one.
+::testing::AssertionResult in_order(std::ptrdiff_t first, std::ptrdiff_t second) {
+    if (first < 0) return ::testing::AssertionFailure() << "the earlier line is missing";
+    if (second < 0) return ::testing::AssertionFailure() << "the later line is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "line " << first << " does not come before line " << second;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether text holds at least one Chinese character.
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -103,9 +139,11 @@
     EXPECT_EQ(
         std::vector<std::string>(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(main_thread.size())),
         main_thread);
-    // The stop is confirmed only once the thread has ended.
-    EXPECT_LT(position_of(info, "能耗采集线程已停止，累计采集 0 次"),
-              position_of(info, "能耗采集线程已停止"));
+    // The stop is confirmed only once the thread has ended, however many cycles it counted.
+    const std::ptrdiff_t thread_end = position_containing(info, "能耗采集线程已停止，累计采集");
+    EXPECT_TRUE(in_order(thread_start, thread_end));
+    EXPECT_TRUE(in_order(thread_end, position_of(info, "能耗采集线程已停止")));
+    EXPECT_FALSE(collector_seen->get_collect_stats().running);
     EXPECT_EQ(info.back(), "主窗口清理完成");
 }
 
@@ -146,10 +184,17 @@
     char* argv[] = {name, nullptr};
     int status = -1;
     std::string out;
-    holder->write_unit([&](Unit& u) {
+    std::chrono::steady_clock::duration waited{};
+    const auto held = holder->write_unit([&](Unit& u) {
         u.execute("INSERT INTO devices (name, device_type) VALUES ('held', '服务器')");
+        const auto begun = std::chrono::steady_clock::now();
         out = capture_report([&] { status = run_startup(argc, argv, options); });
+        waited = std::chrono::steady_clock::now() - begun;
     });
+    EXPECT_TRUE(held.has_value()) << "the other connection did not hold its transaction to the end";
+    // Bounded by the wait asked for above: start-up's default wait would take longer than this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              StartupOptions{}.lock_wait_ms);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("数据库被其他程序占用：" + dir.file("test.db")), std::string::npos) << out;
 }
@@ -177,8 +222,10 @@
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(install_qt_translations(*app), 1) << "qt6-translations-l10n is part of the install script";
     // The file dialog's column titles, which showed "Name" and "Size".
-    EXPECT_NE(QCoreApplication::translate("QFileSystemModel", "Name"), QStringLiteral("Name"));
-    EXPECT_NE(QCoreApplication::translate("QFileSystemModel", "Size"), QStringLiteral("Size"));
+    for (const char* title : {"Name", "Size"}) {
+        const QString shown = QCoreApplication::translate("QFileSystemModel", title);
+        EXPECT_TRUE(has_chinese(shown)) << title << " is shown as " << shown.toStdString();
+    }
     // Leave the application as the other tests expect it.
     for (auto* t : app->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
@@ -200,8 +247,11 @@
     EXPECT_EQ(r.out, "0\n");
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("能耗采集线程已停止"), std::string::npos) << text;
-    EXPECT_NE(text.find("主窗口清理完成"), std::string::npos) << text;
+    const std::vector<std::string> lines = split_lines(text);
+    // The thread's own last line has the same words followed by its count; it does not show the join.
+    const std::ptrdiff_t joined = position_containing(lines, "能耗采集线程已停止", "累计采集");
+    EXPECT_TRUE(in_order(position_containing(lines, "进入主界面事件循环"), joined)) << text;
+    EXPECT_TRUE(in_order(joined, position_containing(lines, "主窗口清理完成"))) << text;
 }
 
 TEST(Startup, NoDisplayTakesFailurePathBWithStatusOne) {
@@ -215,6 +265,16 @@
     EXPECT_NE(result.out.find("[错误] 主界面启动失败: 没有可用的图形显示环境"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("请确认 Qt 6 图形界面库已正确安装"), std::string::npos) << result.out;
-    // The tables were created before the window was attempted.
-    EXPECT_TRUE(std::filesystem::exists(box.data_dir() / "energy_center.db"));
-}
+    // The tables were created before the window was attempted. The file alone would not show that: a
+    // database file can exist without any table.
+    const std::filesystem::path db_path = box.data_dir() / "energy_center.db";
+    ASSERT_TRUE(std::filesystem::exists(db_path));
+    const std::vector<std::string> lines = split_lines(result.out);
+    EXPECT_TRUE(in_order(position_containing(lines, "建表完成：成功 9 张，失败 0 张"),
+                         position_containing(lines, "[错误] 主界面启动失败")))
+        << result.out;
+    auto db = DatabaseManager::open_independent(db_path.string(), true);
+    const auto created = db->read_unit(
+        [](Unit& u) { return u.table_exists("devices") && u.table_exists("energy_data"); });
+    EXPECT_TRUE(created.value_or(false));
+}
